The printing tests check the path from paper formats to the finished configuration mostly at hand-picked points. A mistake in another listed format, in the grid of the four-up sheet, or in a configuration field that no check names could pass unnoticed and spoil a printed waybill. Extend the tests so that lookup, sheet division, page counts and applied options are checked across the whole catalogue. Also pin both ends of the copies range, including requests below it, and show that applying options keeps the rest of a stored configuration and can be read back unchanged.

These tests guard arithmetic that ends on paper, so a missed mistake costs real labels. The weakness I see is one of reach. Several checks pick a single format or a single field and leave its neighbours to chance. I want the same path, from the catalogue to the configuration used for printing, checked over its whole range of formats and copies.

The sheet grid is the clearest example. The comment there says that the number per sheet cannot tell rows from columns, and two direct checks follow: `columns` is 1 for `A4_3up`, and `rows` is 3 for `A4_6up`. Together with the number per sheet, these fix the grids of those two formats. `A4_4up` has no such check, although the comment's argument applies to it just as much.

Suppose the layout of `A4_4up` became one column of four rows. `perSheet()` multiplies the two and still gives 4, and neither direct check asks about that format, so the present lines pass. With a grid table that expects 2 columns and 2 rows, the same mistake fails on both numbers. The expected grid follows from the paper itself, because cells of 10.5 by 14.8 cm fit twice across and twice down a sheet of 210 by 297 mm.

I fold the two existing direct checks into that table instead of placing a third one beside them. The rows `{"A4_3up", 1, 3}` and `{"A4_6up", 2, 3}` contain both old expectations, so nothing is loosened. The old lines also dereference the optional without testing it first. The loop asserts that a layout exists before it reads the layout, so a missing one becomes an ordinary failure instead of undefined behaviour.

The other question about layouts is which formats have one. I walk `PaperSizeOption::all()` and expect a layout exactly when the value starts with `A4_`, which is how the divided formats are named. Plain `A4` does not match that prefix because the underscore is missing. A list of values would work too, but it would have to be kept in step with the catalogue, whereas the prefix makes a new format either follow the naming or fail here.

A cell may also name its own paper size, and that name is only a string. `paperSizeOptionFor` answers with the A4 entry for a value it does not know, so a misspelt cell format would silently become A4. Comparing the value of the found entry with the name exposes this. I also expect the named format to have no layout, since a cell that is itself divided would make no sense.

The same fallback is why lookup deserves a pass over the catalogue. If an entry could not be found by its own value, the user would get A4 without any error. Comparing only `value` would miss a repeated key, because the first of two such entries carries the same key as the second. I therefore compare the English label, the English size and the thermal flag as well, which tell a wrong entry from the right one.

For page counts, the interesting point is the step from a full page to the next. For each listed format I take the labels per page from its layout, or 1 without a layout, and check one to three full pages and then one label more. `A4_6up` should give 1 page for 6 labels and 2 for 7, while a format without a layout gives 1 for 1 and 2 for 2. Zero labels give zero pages throughout. Taking the capacity from the layout also ties the two functions together, and the grid table keeps that from being circular for the divided formats.

The copies range needs both ends. Among the rows for the initial options, the two where the caller asks for a number ask for 4 and for 12, and the second becomes 5. A request below the range is a different path into the same clamp. I add a request for 0 over a stored 3, which has to give 1, because an implementation that took 0 to mean that nothing was asked would answer 3. A request for -2 without a configuration has to give 1 as well.

I also add a stored 5 that must remain 5, and a request for 2 copies beside the unknown `Thermal_58mm`, which must keep the paper and take the number. `clampedCopies` is public, so I check it directly at -1, 0, 1, 3, 5 and 6. If the form's starting options go wrong later, that test shows whether the clamp or the choice of source is at fault.

The check that applying options replaces nothing else has a gap of its own. The lines up to `footerText` name individual fields, and a field that nobody names can be lost without a failure. `storedConfig` makes this worse, because it leaves `awbPrefix`, `layoutStyle` and `visualLayout` at their defaults. Even a comparison of everything would then accept a record rebuilt from defaults in those places.

So both halves have to change together. `storedConfig` gets a different prefix, random length, layout style, label notes and a design with a `canvas_width`, and its comment has to mention them. In the test I copy the applied configuration, set `paperSize` and `defaultCopies` back, and compare the serialized records. If applying options reset the prefix from `ABC` to `TRV`, the present lines would pass, while the serialized texts would differ.

I prefer `toJson` to a long list of field comparisons, because it writes every field except the id, so a field added to it later is covered too. Setting two members back also avoids spelling the stored key names in the test. I compare the `dump()` strings, which keeps a failure readable and relies on the fixed key order. The fields already checked one by one stay, since they give a more direct message when they break.

Finally, applying and starting are two halves of one round trip. For each listed format and each number from `minCopies` to `maxCopies`, I apply the options and pass the result to `initialFor` with no requested copies, once over a stored configuration and once with none. Both must return the chosen options. The stored one begins as A5 with 1 copy, so for any other choice an ignored change shows up. All of this only tests behaviour that the declarations already promise, so the program itself needs no change.

@@ -76,6 +76,19 @@
     }
 }
 
+// A format that its own key did not find would silently print as A4. The key alone would not show a
+// repeated one, whose later entry is hidden behind the first, so other fields are compared as well.
+TEST(PaperSizeCatalogue, EveryFormatIsFoundByItsOwnValue) {
+    for (const PaperSizeOption& option : PaperSizeOption::all()) {
+        SCOPED_TRACE(option.value.toStdString());
+        const PaperSizeOption& found = paperSizeOptionFor(option.value);
+        EXPECT_EQ(found.value, option.value);
+        EXPECT_EQ(found.labelEn, option.labelEn);
+        EXPECT_EQ(found.sizeEn, option.sizeEn);
+        EXPECT_EQ(found.thermal, option.thermal);
+    }
+}
+
 // A format that fills the whole page has no layout at all, rather than a layout of one. The A4_4up
 // cells name Label_10x15 as their own paper size; the other two divided formats name none.
 TEST(AwbSheetLayouts, OnlyTheMultiUpFormatsDivideASheet) {
@@ -97,10 +110,34 @@
         EXPECT_EQ(layout->perSheet(), *c.perSheet);
         EXPECT_EQ(layout->cellPaperSize, c.cell);
     }
-    // The number per sheet alone would not tell rows from columns; these two values settle which
-    // way the sheet is divided.
-    EXPECT_EQ(awbSheetLayoutFor(u"A4_3up"_s)->columns, 1);
-    EXPECT_EQ(awbSheetLayoutFor(u"A4_6up"_s)->rows, 3);
+    // The number per sheet alone would not tell rows from columns; the grids settle which way each
+    // sheet is divided.
+    const struct {
+        const char* format;
+        int columns;
+        int rows;
+    } grids[] = {{"A4_3up", 1, 3}, {"A4_4up", 2, 2}, {"A4_6up", 2, 3}};
+    for (const auto& grid : grids) {
+        SCOPED_TRACE(grid.format);
+        const std::optional<AwbSheetLayout> layout = awbSheetLayoutFor(QString::fromUtf8(grid.format));
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(layout->columns, grid.columns);
+        EXPECT_EQ(layout->rows, grid.rows);
+    }
+}
+
+// The divided formats are the ones whose key starts with "A4_". A cell that names its own paper
+// size has to name a listed format, and one that is not divided again.
+TEST(AwbSheetLayouts, AgreeWithTheWholeCatalogue) {
+    for (const PaperSizeOption& option : PaperSizeOption::all()) {
+        SCOPED_TRACE(option.value.toStdString());
+        const std::optional<AwbSheetLayout> layout = awbSheetLayoutFor(option.value);
+        EXPECT_EQ(layout.has_value(), option.value.startsWith(u"A4_"_s));
+        if (!layout || !layout->cellPaperSize) continue;
+        // An unlisted name would be answered with A4 and so differ from the name asked for.
+        EXPECT_EQ(paperSizeOptionFor(*layout->cellPaperSize).value, *layout->cellPaperSize);
+        EXPECT_FALSE(awbSheetLayoutFor(*layout->cellPaperSize).has_value());
+    }
 }
 
 // Seven labels on A4_6up need a second sheet, six fill exactly one, and none need no sheet. A
@@ -120,6 +157,20 @@
     }
 }
 
+// Full pages are counted exactly, and a single label more starts the next page.
+TEST(AwbPageCounts, EveryListedFormatStartsANewPageAfterAFullOne) {
+    for (const PaperSizeOption& option : PaperSizeOption::all()) {
+        SCOPED_TRACE(option.value.toStdString());
+        const std::optional<AwbSheetLayout> layout = awbSheetLayoutFor(option.value);
+        const int perPage = layout ? layout->perSheet() : 1;
+        EXPECT_EQ(awbPageCount(option.value, 0), 0);
+        for (int pages = 1; pages <= 3; ++pages) {
+            EXPECT_EQ(awbPageCount(option.value, pages * perPage), pages);
+            EXPECT_EQ(awbPageCount(option.value, pages * perPage + 1), pages + 1);
+        }
+    }
+}
+
 // Five shipments in 2 copies are 10 labels, and at 6 per sheet that is 2 pages. Rounding up for
 // each shipment separately would give 5, so the multiplication has to come first.
 TEST(ExpectedPageCounts, MultiplyShipmentsByCopiesBeforeFillingSheets) {
@@ -137,7 +188,8 @@
 }
 
 // Beyond paper and copies it sets values that differ from those of the session configuration
-// tested below: active, weight hidden and a footer text. A rebuilt configuration could therefore
+// tested below: active, weight hidden, a footer text, label notes, another numbering and layout
+// style, and a design that is not empty. A rebuilt configuration could therefore
 // not pass for the stored one.
 AwbConfig storedConfig(const QString& paperSize, int copies) {
     AwbConfig config;
@@ -148,7 +200,24 @@
     config.defaultCopies = copies;
     config.showWeight = false;
     config.footerText = u"Thanks"_s;
+    config.labelNotes = u"Fragile"_s;
+    config.awbPrefix = u"ABC"_s;
+    config.awbRandomLength = 6;
+    config.layoutStyle = u"compact"_s;
+    config.visualLayout["canvas_width"] = 400;
     return config;
+}
+
+// Both limits are allowed values themselves; only numbers beyond them are changed.
+TEST(ClampedCopies, KeepTheRangeAndItsLimits) {
+    const struct {
+        int asked;
+        int copies;
+    } cases[] = {{-1, 1}, {0, 1}, {1, 1}, {3, 3}, {5, 5}, {6, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        EXPECT_EQ(PrintOptions::clampedCopies(c.asked), c.copies);
+    }
 }
 
 // Copies end up between 1 and 5 whether they come from the configuration or from the caller, and
@@ -169,6 +238,10 @@
         {"asked copies clamped", std::nullopt, 12, {"A4", 5}},
         {"no stored paper", storedConfig("", 2), std::nullopt, {"A4", 2}},
         {"unknown stored paper kept", storedConfig("Thermal_58mm", 1), std::nullopt, {"Thermal_58mm", 1}},
+        {"most copies kept", storedConfig("A5", 5), std::nullopt, {"A5", 5}},
+        {"asked zero is still asked", storedConfig("A5", 3), 0, {"A5", 1}},
+        {"asked negative clamped", std::nullopt, -2, {"A4", 1}},
+        {"asked copies on unknown paper", storedConfig("Thermal_58mm", 1), 2, {"Thermal_58mm", 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +261,28 @@
     EXPECT_TRUE(applied.isActive);
     EXPECT_FALSE(applied.showWeight);
     EXPECT_EQ(applied.footerText, stored.footerText);
+    // With the two replaced fields set back, the serialized records must agree, which covers the
+    // fields not named above.
+    AwbConfig restored = applied;
+    restored.paperSize = stored.paperSize;
+    restored.defaultCopies = stored.defaultCopies;
+    EXPECT_EQ(restored.toJson().dump(), stored.toJson().dump());
+}
+
+// A configuration that options were applied to has to start the form with those same options,
+// whether it was a stored one or built for the session.
+TEST(ApplyPrintOptions, AppliedOptionsAreReadBackUnchanged) {
+    const AwbConfig stored = storedConfig(u"A5"_s, 1);
+    for (const PaperSizeOption& option : PaperSizeOption::all()) {
+        for (int copies = PrintOptions::minCopies; copies <= PrintOptions::maxCopies; ++copies) {
+            SCOPED_TRACE(testing::Message() << option.value.toStdString() << " x" << copies);
+            const PrintOptions chosen{option.value, copies};
+            const AwbConfig applied = applyPrintOptionsToConfig(stored, chosen);
+            const AwbConfig session = applyPrintOptionsToConfig(std::nullopt, chosen);
+            EXPECT_EQ(PrintOptions::initialFor(applied, std::nullopt), chosen);
+            EXPECT_EQ(PrintOptions::initialFor(session, std::nullopt), chosen);
+        }
+    }
 }
 
 // With no stored configuration, the options still need a complete one to print with. Its fixed id
